When one of the exit-chain tests fails, the output says little about the end that the exit handlers saw. Some handlers record only that they ran, so the exit code, the run-time error mark and the location they were given are lost. The SIGTERM test says just "not ended", whether or not the signal was ever marked as arrived, and it ignores the result of raise.

Please make a failing test with exit handlers report what each of them saw, in running order, and make the signal test say which step went wrong. Passing tests should stay quiet.

The handlers in these tests are the only witnesses of an end in progress, and most of them say very little. In the test that ends with EndProgram(3), the "new" handler puts CurrentExit().code into order, but the "old" handler appends only "old;". In the test that uses EndProgramAtOnce(0), neither handler records a code. If one of these tests breaks, the string shows which handlers ran, and a reader has to guess what the silent ones were told.

The cause is that order serves two purposes. It is the value under test, so it has to stay short and predictable, and it is also the only trace of the run. Extending the strings with code, error mark and location would overload the checks: a test about ordering would then also fail over a location that it has no interest in. I want the trace kept apart from the checked value.

So the fixture gets a small method, Note, which a handler calls with its own name. It reads CurrentExit() and keeps one line with the code, whether the end is a run-time error, and the location. The existing order strings keep their contents, so what these tests demand of the handler chain does not change.

The lines are printed in TearDown, and only when HasFailure() is true. The alternative is to stream the trace into the individual EXPECT lines, but then every new check has to remember to do it, and a test with two failed checks prints the same text twice. TearDown also runs after a fatal assertion, so the trace is not lost there. A passing test prints nothing new. The print comes before the chain is reset, and the reset itself stays unconditional.

For the location I follow the form that platform/exit.h gives for CodeLoc, "ssss:oooo". The test that calls RunError(101, CodeLoc{0x1234, 0x00AB}) writes its values in hexadecimal, so a trace in hexadecimal can be compared with the source at a glance. Both fields are uint16_t, so four digits always suffice, and leading zeros keep the width fixed. A buffer of 20 characters is more than the eight digits and colon plus the terminator need.

Take that run-time error test first. At present its handler "h" copies where and runtimeError into locals and leaves nothing else behind. With the note, a failure in this test also prints "  h: code 101, run-time error at 1234:00AB" if the handler saw the right end. If the mark were lost on the way, the same line would read "no run-time error, location 1234:00AB". I print the location in both cases on purpose, because a lost mark and a lost location are different faults.

The second example is the handler that calls RunError(100, KF_HERE) while the chain is running. Today order becomes "new;old(100);", which says nothing about the state "new" started from. The program there returns normally, so the trace should give code 0 for "new", and then code 100 with a run-time error for "old", along with the location that KF_HERE produced. Note has to come first in the "new" handler, since nothing after RunError is reached: it is declared [[noreturn]].

A run-time error can also carry a FileFault, and RunError takes the last noted failure along when its error number matches. A fault left over from some other test in the same binary could therefore probably turn up in a status here. Note mentions the fault's error number and path when dosError is not 0, and leaves that part out otherwise, because 0 means that no fault is known.

If no handler took a note, an empty trace would look like a defect in the reporting. TearDown prints "none" in that case. That is useful in itself: for a test which installs handlers, it means that the chain never reached them. The heading speaks of handlers noted rather than handlers run, because a handler that does not call Note cannot appear.

The signal test needs something different. FAIL() << "not ended" fires when CheckTerminateSignal() returns, but there are two ways to get there: the signal was never marked as arrived, or it was marked and the check ignored it. I read TerminateSignalled() before the check and put the answer into the message. Reading it afterwards would be less reliable, since the check might clear the mark. The message keeps its "not ended" wording at the front.

Both raise calls also drop their return value. raise returns 0 on success, and in a single thread it returns only after the signal handler has run, so an expectation of 0 is safe and separates a signal that was not sent from one that was not noticed. The program in this test also gets a handler that takes a note, so that a wrong exit code comes with the status the chain saw. Its lambda therefore has to capture by reference, where it captures nothing now.

As for pinning this down, the output appears only on failure, so no passing test can show it without failing a test deliberately, and I do not think that is worth building. The new expectations on raise are real checks. The remaining risk is lifetime: the handlers use the fixture through the captured this, and the fixture outlives its RunProgram calls and empties the chain in TearDown, so no handler is left pointing at a destroyed object.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "platform/exit.h"
@@ -16,14 +18,49 @@
 class ExitChainTest : public ::testing::Test {
  protected:
   void SetUp() override { ExitChain() = ExitChainState{}; }
-  void TearDown() override { ExitChain() = ExitChainState{}; }
+  // A failed test prints what its handlers noted; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "exit handlers noted, in running order:\n"
+                << (notes_.empty() ? "  none\n" : notes_);
+    }
+    ExitChain() = ExitChainState{};
+  }
+
+  // Called by a handler: keeps one line with its name and the end it sees in CurrentExit. The
+  // location is given for an ordinary end too, so that a lost error mark does not hide it.
+  void Note(const std::string& handler) {
+    const ExitStatus& end = CurrentExit();
+    notes_ += "  " + handler + ": code " + std::to_string(end.code);
+    notes_ += end.runtimeError ? ", run-time error at " : ", no run-time error, location ";
+    notes_ += LocText(end.where);
+    if (end.fault.dosError != 0) {
+      notes_ += ", file fault " + std::to_string(end.fault.dosError) + " on " + end.fault.path;
+    }
+    notes_ += "\n";
+  }
+
+ private:
+  // The location as "ssss:oooo", in hexadecimal.
+  static std::string LocText(CodeLoc loc) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04X:%04X", static_cast<unsigned>(loc.seg),
+                  static_cast<unsigned>(loc.ofs));
+    return text;
+  }
+
+  std::string notes_;
 };
 
 TEST_F(ExitChainTest, NewestFirstOnceWithTheCode) {
   std::string order;
   int code = RunProgram([&] {
-    InstallExitHandler("old", [&] { order += "old;"; });
+    InstallExitHandler("old", [&] {
+      Note("old");
+      order += "old;";
+    });
     InstallExitHandler("new", [&] {
+      Note("new");
       order += "new(" + std::to_string(CurrentExit().code) + ");";
     });
     EndProgram(3);
@@ -39,6 +76,7 @@
     InstallExitHandler("h", [&] {
       seen = CurrentExit().where;
       rte = CurrentExit().runtimeError;
+      Note("h");
     });
     // The location given here must reach the handlers unchanged, alongside the code.
     RunError(101, CodeLoc{0x1234, 0x00AB});
@@ -54,8 +92,12 @@
 TEST_F(ExitChainTest, EndInsideAHandlerReplacesCodeAndGoesOn) {
   std::string order;
   int code = RunProgram([&] {
-    InstallExitHandler("old", [&] { order += "old(" + std::to_string(CurrentExit().code) + ");"; });
+    InstallExitHandler("old", [&] {
+      Note("old");
+      order += "old(" + std::to_string(CurrentExit().code) + ");";
+    });
     InstallExitHandler("new", [&] {
+      Note("new");
       order += "new;";
       RunError(100, KF_HERE);
     });
@@ -69,8 +111,12 @@
 TEST_F(ExitChainTest, AtOnceSkipsTheRest) {
   std::string order;
   int code = RunProgram([&] {
-    InstallExitHandler("old", [&] { order += "old;"; });
+    InstallExitHandler("old", [&] {
+      Note("old");
+      order += "old;";
+    });
     InstallExitHandler("new", [&] {
+      Note("new");
       order += "new;";
       EndProgramAtOnce(0);
     });
@@ -88,15 +134,18 @@
 }
 
 TEST_F(ExitChainTest, TerminatingSignalEndsAtTheNextCheckWithCodeZero) {
-  int code = RunProgram([] {
+  int code = RunProgram([&] {
+    InstallExitHandler("h", [&] { Note("h"); });
     // The signal does not end the program by itself; the check that follows does, so the program
     // ends at a point of its own choosing.
-    raise(SIGTERM);
+    EXPECT_EQ(raise(SIGTERM), 0);
+    // Read before the check, to tell a signal that was missed from a check that ignored it.
+    const bool arrived = TerminateSignalled();
     CheckTerminateSignal();
-    FAIL() << "not ended";
+    FAIL() << "not ended; SIGTERM " << (arrived ? "was" : "was not") << " marked as arrived";
   });
   EXPECT_EQ(code, 0);
-  raise(SIGHUP);
+  EXPECT_EQ(raise(SIGHUP), 0);
   EXPECT_TRUE(HangupSignalled());
 }
 
